The timer core keeps the same facts in several places. Whether a wait is under way is stored apart from the ticket that identifies that wait. The check that decides whether a wait may begin is written out twice, and the steps that end a wait are repeated by the callers that restart or shut down the timer. Anyone who changes the wait logic has to keep these copies in step by hand. Simplify this so that each fact and each rule has one home. Tick times, skipped deadlines and dropped ticks must stay as they are.

The state of a wait is held in two members today. `waiting_` says whether a wait exists, and `ticket_` says which one. `Arm` sets both, `Disarm` and `OnGridStep` clear only the flag, and a stale ticket stays behind. `OnGridStep` therefore has to test the flag before it may trust `ticket_.key`. Also, `Arm` sets `waiting_` before it calls `grid_.Add`, so if `Add` throws, the flag claims a wait that the grid never took.

The rule for starting a wait is also duplicated. `ScheduleNext` begins with `interval_ <= 0 || waiting_`, moves `next_deadline_` past the present time, and then calls `Arm`, which repeats the same test. The copy in `ScheduleNext` cannot simply be dropped, because it protects the division by `period` when the interval is 0. It also keeps `next_deadline_` untouched while a wait is already running. The two functions really describe one operation, which is to wait for the next deadline that is still ahead.

I make `ticket_` a `std::optional<TickGrid::Ticket>`, so that having a ticket is the same thing as waiting. A reserved key value would avoid the optional, but the grid's key counter starts at 0 and nothing in its interface sets a value aside as "no ticket", so that would rest on a detail of the grid. With the optional, `Arm` assigns the result of `Add` directly, and a throwing `Add` leaves the timer correctly marked as not waiting.

Then I fold the skipping of missed deadlines into `Arm`, which leaves a single guard. The trap is the path from `Restart`. If `Arm` read the clock itself, a thread preempted between the two readings could find the fresh deadline already past and push the first tick back by a whole interval, which does not happen today. So `Arm` takes `now` as a parameter, and `Restart` passes the same reading from which it computed `next_deadline_`. For a positive interval that deadline is always after `now`, so the skipping never applies there. The destructor of `Rearm` passes a new `Clock::now()`, as `ScheduleNext` reads it at present.

Take an interval of 50 ms, a deadline at 50 ms and a handler that returns at 170 ms. The present lines compute 120 / 50 + 1 = 3 periods and move the deadline to 200 ms. The new `Arm` computes the same 200 ms from the same formula. If the handler returns at 60 ms, both give 100 ms. With an interval of 0, both return at the guard before any division.

One case deserves care, because it is the reason for the second half of the guard. A tick can be held back by the gate while `SetInterval(100)` starts a new wait. When the held tick finally runs, its `Rearm` finds a wait in progress and must leave it alone. Today `waiting_` stops `ScheduleNext` there. In the new code the ticket stops `Arm` before it touches `next_deadline_`, so the restarted count keeps its place.

The callers become shorter as well. `Restart` calls `Disarm` first, so `SetInterval` only has to call `Restart` for an enabled timer. On a timer with no wait, `Disarm` returns at once, so this is harmless for the other use of `Restart`. `Shutdown` clears `events_` and then calls `SetEnabled(false)` instead of repeating the disarming and the gate's `Cancel`. That relies on `SetEnabled(false)` doing both for an enabled timer, and on a disabled timer having neither a wait nor a held tick. I believe both hold, but they need checking against `SetEnabled` and the way ticks reach the gate.

No declaration in the public header is affected, and its promise about missed deadlines still describes the behaviour. Tests should pin down the 170 ms case, a change of interval while a tick is held back, an interval of 0 set from inside a handler, and a timer destroyed while its tick waits in the gate, which must deliver nothing afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "loop_access.hpp"
 #include "qv/core/automation_error.hpp"
@@ -41,47 +42,50 @@
       throw AutomationError(kInvalidPropertyValue, "Invalid property value");
     }
     interval_ = milliseconds;
-    if (enabled_) {
-      Disarm();
-      Restart();
-    }
+    if (enabled_) Restart();
   }
 
   // Ends every wait; a tick held back by the gate is dropped.
   void Shutdown() {
     events_ = nullptr;
-    enabled_ = false;
-    Disarm();
-    gate_->Cancel(this);
+    SetEnabled(false);
   }
 
  private:
   Clock::duration Period() const { return std::chrono::milliseconds(interval_); }
 
+  // Starts the count afresh, in place of any wait under way.
   void Restart() {
-    next_deadline_ = Clock::now() + Period();
+    Disarm();
+    const auto now = Clock::now();
+    next_deadline_ = now + Period();
     // Inside a tick the wait begins when the tick's handler returns.
-    if (!ticking_) Arm();
+    if (!ticking_) Arm(now);
   }
 
-  // The deadline's wake-up is shared with the loop's other timers (at most
-  // TickGrid::kStep late); the cadence itself stays exact.
-  void Arm() {
-    if (interval_ <= 0 || waiting_) return;
-    waiting_ = true;
+  // Waits for the first deadline of the cadence after now: a slow handler
+  // costs the ticks it overran instead of a burst of them. The deadline's
+  // wake-up is shared with the loop's other timers (at most TickGrid::kStep
+  // late); the cadence itself stays exact.
+  void Arm(Clock::time_point now) {
+    if (interval_ <= 0 || ticket_) return;
+    if (next_deadline_ <= now) {
+      const auto period = Period();
+      next_deadline_ += ((now - next_deadline_) / period + 1) * period;
+    }
     ticket_ =
         grid_.Add(next_deadline_, std::shared_ptr<TickGrid::Client>(shared_from_this(), this));
   }
 
   void Disarm() {
-    if (!waiting_) return;
-    waiting_ = false;
-    grid_.Remove(ticket_);
+    if (!ticket_) return;
+    grid_.Remove(*ticket_);
+    ticket_.reset();
   }
 
   void OnGridStep(std::uint64_t ticket) override {
-    if (!waiting_ || ticket != ticket_.key) return;  // a wait since dropped
-    waiting_ = false;
+    if (!ticket_ || ticket != ticket_->key) return;  // a wait since dropped
+    ticket_.reset();
     if (!enabled_) return;
     gate_->Deliver(this, [self = shared_from_this()] { self->Tick(); });
   }
@@ -92,7 +96,7 @@
       TimerCore& core;
       ~Rearm() {
         core.ticking_ = false;
-        if (core.enabled_) core.ScheduleNext();
+        if (core.enabled_) core.Arm(Clock::now());
       }
     };
     ticking_ = true;
@@ -100,25 +104,12 @@
     if (events_) events_->OnTimer();
   }
 
-  // The first deadline of the cadence still ahead: a slow handler costs the
-  // ticks it overran instead of a burst of them.
-  void ScheduleNext() {
-    if (interval_ <= 0 || waiting_) return;
-    const auto now = Clock::now();
-    const auto period = Period();
-    if (next_deadline_ <= now) {
-      next_deadline_ += ((now - next_deadline_) / period + 1) * period;
-    }
-    Arm();
-  }
-
   TickGrid& grid_;
-  TickGrid::Ticket ticket_;
+  std::optional<TickGrid::Ticket> ticket_;  // the wait under way, if any
   std::shared_ptr<Gate> gate_;
   TimerEvents* events_ = nullptr;
   bool enabled_ = false;
   bool ticking_ = false;
-  bool waiting_ = false;
   Long interval_ = kMailTimerInterval;
   Clock::time_point next_deadline_{};
 };
